Writing a snapshot over an existing PNG file resets who can use that file. A picture kept at mode 0600 becomes readable by everyone under an ordinary umask. One that is group-writable at 0664 loses that right, and the file can also end up in another group or under another owner. Overwriting a regular file should keep its read, write and execute permissions, and also its owner and group as far as the process is allowed to set them. If the group cannot be kept, no other group should gain extra rights from it. New files should get the same mode as today.

The output goes through a temporary file that mkstemp creates, and this file is then renamed over the target. The target therefore ends up with whatever owner, group and mode the temporary file has at that moment. FinishPngOutput sets the mode to 0666 with the umask bits removed and never considers a file that is already at the target path. That is right for a new picture, but for an existing one it discards a choice that somebody has made.

Two inputs show the effect, both with a umask of 022 and a target owned by the user who runs the program. If the target has mode 0600, the present lines compute 0644, so a private picture becomes readable by everyone. If the target has mode 0664, they also compute 0644, so the group loses its write permission. With the new behaviour the first target stays at 0600 and the second stays at 0664. If no file exists at the path, the result is 0644 both before and after.

BeginPngOutput already calls stat on the path in order to reject folders, so the information is available there and is merely dropped. I keep that result in static state beside targetPath and temporaryFile, because the steps already share their data in this way. A second stat in FinishPngOutput would also work, but it would add another call for data that the first step has already read. The callers in app/snapshot.cpp need no change, since none of the three function signatures changes.

The position of the recording matters. It has to come after the folder check, so that a call rejected for naming a folder does not overwrite the remembered state. It also has to assign the flag every time, including when stat fails, because otherwise a second output in the same process could inherit the permissions of the first target. I record only regular files. A missing path, or something like a FIFO, is treated as a new file and gets its mode from the umask.

stat follows symbolic links. If the target is a link to a regular file, the remembered permissions are those of the file behind it, which are the ones that people using the path have experienced. The rename still replaces the link itself, as it does today. Using lstat instead would report the link's own mode, which says nothing useful about the picture.

Keeping the mode without the ownership would be a trap. Suppose root overwrites a user's 0600 picture: copying only the mode would leave a 0600 file owned by root, which the user could no longer open. So the owner and group have to be attempted first, through fchown. An ordinary process cannot give a file to another user, but it can assign the file to one of its own groups. For that reason, a second fchown call that leaves the owner unchanged follows when the first one fails.

If both calls fail, the file stays in a group that is probably not the one the old permissions were meant for. Copying the group bits would then grant access to the wrong people. In that case I limit the group to the rights that everyone else has as well. A mode of 0640 becomes 0600, and 0664 becomes 0644. Falling back to the umask mode would be simpler, but it could turn 0640 into 0644 and so expose the picture. A failed fchown should not fail the whole output, because the picture itself is complete and the rename can still succeed.

I mask the remembered mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to a picture. The fchmod result is ignored today and I leave it that way. The error report is unaffected as well, because savedErrno is taken before the permissions are set, and a failing fchown therefore cannot replace the reason for an earlier write failure.

One consequence is visible to users: the umask no longer affects an overwritten file. With a umask of 077 and an existing target at 0644, the present lines produce 0600, whereas the new ones keep 0644. This follows directly from keeping the permissions, and it matches what happens when a program truncates an existing file and writes into it. Somebody who wants the umask applied can remove the old picture first.

A test should set a umask of 022 and overwrite targets at 0600 and 0664, checking that each mode survives. It should also write to a fresh path and expect 0644. Running an overwrite and then a fresh output in one process would pin down that the remembered state is reset. The ownership cases need either a privileged process or a second group, so they probably suit a separate test that is skipped where neither is available.

@@ -4,6 +4,9 @@
  * through ReadFrameRow, syncs them to disk and renames the file. The steps share static paths and
  * one descriptor, so a single output can be in progress at a time, and finishing needs a
  * successful begin. AbandonPngOutput ends an output that will not be finished.
+ *
+ * The rename puts a new file in the place of the old one, so BeginPngOutput also notes the owner,
+ * group and mode of a file already there, and FinishPngOutput carries them over.
  */
 #include "snapshot/png_output.h"
 #include "snapshot/offscreen_context.h"
@@ -28,6 +31,10 @@
 // Negative while no temporary file is open, which turns AbandonPngOutput into a no-op.
 static int temporaryFile = -1;
 
+// Whether the target was a regular file when the output began; replacedFile is only valid then.
+static bool replacesFile = false;
+static struct stat replacedFile;
+
 // The folder part of path, or "." for a bare name.
 static void FolderOf(const char *path, char *folder, size_t size)
 {
@@ -49,10 +56,15 @@
         return false;
     }
     struct stat status;
-    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(path, &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         std::fprintf(stderr, "%s: %s is a folder; give the path of a PNG file\n", who, path);
         return false;
     }
+    // Set on every begin, so that nothing is left over from an earlier output.
+    replacesFile = exists && S_ISREG(status.st_mode);
+    if (replacesFile)
+        replacedFile = status;
     std::snprintf(targetPath, sizeof targetPath, "%s", path);
     std::snprintf(temporaryPath, sizeof temporaryPath, "%s.XXXXXX", path);
     // mkstemp fills in the X's in place, so temporaryPath then names the real file for the later
@@ -108,6 +120,37 @@
     return true;
 }
 
+// The mode of a picture that replaces no other: for anyone to see, as far as the umask allows.
+static mode_t NewFileMode(void)
+{
+    mode_t mask = umask(0);
+    // The mask can only be read by setting it, so the old one goes straight back. A mask of 022
+    // gives the file mode 0644.
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open file the owner, group and mode of the file it replaces, as far as the process
+// may set them, or the mode of a new file if it replaces none.
+static void SetAccess(int file)
+{
+    if (!replacesFile) {
+        fchmod(file, NewFileMode());
+        return;
+    }
+    mode_t mode = replacedFile.st_mode & 0777;
+    // Only a privileged process can give a file to another user, but an ordinary one can still
+    // pass it to a group of its own.
+    if (fchown(file, replacedFile.st_uid, replacedFile.st_gid) != 0 &&
+        fchown(file, static_cast<uid_t>(-1), replacedFile.st_gid) != 0) {
+        // The group bits were meant for another group, so this one keeps only the rights that
+        // everyone has: 0640 becomes 0600, and 0664 becomes 0644.
+        const mode_t everyone = mode & 0007;
+        mode &= 0707 | (everyone << 3);
+    }
+    fchmod(file, mode);
+}
+
 bool FinishPngOutput(const char *who, int width, int height)
 {
     if (width > kMaxWidth) {
@@ -129,12 +172,8 @@
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     int savedErrno = errno;
-    // mkstemp makes the file private; a picture is for anyone to see.
-    mode_t mask = umask(0);
-    // The mask can only be read by setting it, so the old one goes straight back. A mask of 022
-    // gives the file mode 0644.
-    umask(mask);
-    fchmod(fileno(file), 0666 & ~mask);
+    // mkstemp makes the file private, which is seldom what the target should be.
+    SetAccess(fileno(file));
     written = std::fclose(file) == 0 && written;
     // fclose has closed the descriptor as well, so from here a failure unlinks the file directly.
     temporaryFile = -1;
